Several item faults in flight and explosion code pass without a trace. A flying item can be missing from the cell it leaves, be launched with a null direction or without speed, stop at a creature and find none to hurt, or be asked to explode although its kind has no explosion. In each case the game carries on and the item just behaves oddly, so a mistake in the item data or in a caller is hard to find. Print a warning on standard error naming the item kind, its position and motion, and the problem, without flooding the console. Game behaviour must stay the same.

The code already tolerates four kinds of fault, and it does so silently. changeCell returns when std::find does not find the item on the cell it is leaving. Item::hit walks the five cells of HIT_DX and HIT_DY and does nothing if getCreature gives null for each. Item::launch accepts any vector and any speed. Item::explode returns when the kind has no ItemFeatureExplodeOnBounce. Tolerance is right for a running game, but what the player sees is an item that hangs, vanishes or does nothing, with no hint of the cause.

These faults are reachable from data and from callers. Item::launch states that its vector must not be null, yet a thrown item is launched along its target minus its owner's position, which is null if the target is the owner's own spot, unless the caller rules that out. Shots take their speed from the attack feature, whose speed defaults to 0, so a kind whose data leaves the speed out can give a shot that never flies.

Take launch(0, 0, 10, 0, false). Today dx and dy both come out as 0, provided inv is finite, which it probably is; duration is 0 and speed is 10. The item counts as flying, has no time limit and has no direction to move in. With the change those four values are the same, and standard error also gets a line with speed 10.0 and flight time 0.0 saying the item was launched without a direction. Similarly, explode(false) on an apple at (12, 7), assuming that kind has no explosion, returns today before phase is touched. It will still return there, after a line that names 'apple' and the position (12.0, 7.0).

I want one helper in the anonymous namespace, so that all the warnings share one format and one rule for repetition. It prints typeName, x, y, speed, duration and the problem. I leave the owner out on purpose: explode may run when the creature that shot the item is already gone, and I would have to check that the pointer is still good before reading a name through it. A diagnostic should not add a new way to crash.

Repetition matters most in changeCell. An item that is missing from one cell's list is not added to the next one either, because the function returns first, so the same fault comes back at each cell change. I therefore remember each pair of kind and problem in a static std::set and print it once per run. A counter or a time limit would also bound the output, but one line per kind and problem is what someone fixing the data needs. The cost is that later items of the same kind with the same fault are not reported individually.

The in-game message log is the other obvious channel, but it speaks to the player and needs gameEngine, which explode itself treats as possibly absent. Standard error works in tests and benchmarks too, and it keeps these lines apart from whatever the program prints on standard output. Exiting is out of the question, since the present code survives all of these cases.

In launch the warnings belong after speed is assigned, so that the printed motion is the new one. The two checks are independent: a launch with a null vector and speed 0 gives two lines. In hit, a local flag records whether any creature was found, and the warning follows the loop. It draws no random number, so the seeded damage rolls keep their order. The position printed from changeCell is the new one, so its text says that the item was missing from the cell it left.

A test should pin that the state is untouched: explode on a kind without an explosion leaves phase and speed as they were, and a launch without a direction still stores the given speed and flight time. A test that captures standard error should expect one line for two identical faults of one kind, and a second line for another kind. Because the memory lasts for the whole run, such a test needs a kind and problem that no earlier test has triggered.

@@ -10,8 +10,15 @@
 //
 // Off screen, an item nobody carries gathers its time and is updated once a second with all of it:
 // far away, nothing needs finer steps, and a forest holds thousands of items.
+//
+// Faults that the game survives but that point to broken data or a wrong call (a launch without
+// speed, an explosion of a kind that has none...) are told on standard error, once per run for each
+// item kind and problem.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "item.hpp"
 #include "map_dungeon.hpp"
@@ -31,11 +38,23 @@
 const int HIT_DX[5] = {0, 1, -1, 0, 0};
 const int HIT_DY[5] = {0, 0, 0, 1, -1};
 
+// Warns of a problem with the item on standard error. The same problem of the same kind is told
+// once: a fault that comes back at every cell or every shot would hide the others.
+void reportItem(const Item& item, const char* problem) {
+    static std::set<std::string> told;
+    if (!told.insert(item.typeName + " : " + problem).second) return;
+    std::fprintf(stderr, "Warning : item '%s' at (%.1f, %.1f), speed %.1f, flight time %.1f : %s\n",
+                 item.typeName.c_str(), item.x, item.y, item.speed, item.duration, problem);
+}
+
 // Moves the item from the item list of one cell to the end of another's.
 void changeCell(Dungeon& level, Item* item, int ox, int oy) {
     if (std::vector<Item*>* from = level.getItems(ox, oy)) {
         auto it = std::find(from->begin(), from->end(), item);
-        if (it == from->end()) return;  // not listed there: nothing to move
+        if (it == from->end()) {  // not listed there: nothing to move
+            reportItem(*item, "not listed on the cell it left, so the level cannot find it by cell");
+            return;
+        }
         *it = from->back();
         from->pop_back();
     }
@@ -96,6 +115,8 @@
     dy = towardY * inv;
     duration = flightTime;
     speed = flightSpeed;
+    if (towardX == 0.0f && towardY == 0.0f) reportItem(*this, "launched without a direction");
+    if (flightSpeed <= 0.0f) reportItem(*this, "launched without speed, so it does not fly");
     if (oneCellOut) {
         x += dx;
         y += dy;
@@ -107,12 +128,15 @@
     if (const auto* attack = type->getFeature<ItemFeatureAttack>()) {
         TCODRandom* random = defaultRandom();
         if (onCreatures) {
+            bool struck = false;
             for (int k = 0; k < 5; ++k) {
                 Creature* c = level->getCreature((int)x + HIT_DX[k], (int)y + HIT_DY[k]);
                 if (!c) continue;
+                struck = true;
                 const float damage = random->getFloat(attack->damageCoefMin, attack->damageCoefMax);
                 c->takeDamage(damage);
             }
+            if (!struck) reportItem(*this, "stopped at a creature, but found none to hurt");
         } else if (Player* player = currentPlayer()) {
             player->takeDamage(random->getFloat(attack->damageCoefMin, attack->damageCoefMax));
         }
@@ -124,7 +148,10 @@
 
 void Item::explode(bool bounce) {
     const auto* explosion = type->getFeature<ItemFeatureExplodeOnBounce>();
-    if (!explosion) return;
+    if (!explosion) {
+        reportItem(*this, "asked to explode, but its kind has no explosion");
+        return;
+    }
     phase = EXPLODING;
     phaseTimer = explosion->length;
     speed = 0.0f;
